The variable panel's tests leave several of its promises unchecked. For the timings column they look only at where the lines sit, so a variable that is not a timing could land there unnoticed, and neither column is checked for name order from top to bottom. Please also pin down that lines show the current value of their variable, even after its name is bound again, that clicking a timing changes nothing, that rebuilding does not duplicate lines, and that the screen finds the line under the cursor again after a rebuild. Existing checks must stay.

The panel has two columns, and the layout test walks each with its own loop. The loop over `variableElements` checks x 850, a y of 100 plus 20 per row, and that no name contains "Time". The loop over `timerElements` checks x 650 and the same row spacing, but it never looks at the names. The split between the columns is therefore checked from one side only, although the rule is symmetrical.

A concrete case shows the gap. Suppose a regression puts "Num Models" into `timerElements` at row 0. Its rectangle starts at (650, 100), which is exactly what the present timing loop expects, so that loop passes. The loop over `variableElements` passes too, because a line that is missing from that column breaks none of its checks. With a name check on both sides, the same regression fails, since "Num Models" does not contain "Time".

Order has a similar hole. The loops tie each index to a y coordinate but say nothing about which name belongs at which index. If "fps" sat at row 0 and "Num Models" at row 1, with y values of 100 and 120, both loops would accept it. In byte order 'N' is 0x4E and 'f' is 0x66, so "Num Models" must come first. Comparing each name with the one before it catches this for every neighbouring pair in the column.

I want one helper in the fixture, `ExpectColumn`, rather than more assertions in two loops that are already nearly identical. It takes the column, its x, and whether its names should be timings. Both columns then go through the same position, name, `showName` and order checks, and cannot drift apart again. The position checks and the check that the right column has no "Time" names carry over unchanged, so nothing is loosened.

The order check uses strict less-than. `VariableTable` keeps its names in a `std::map`, so they are unique and visited in ascending order, and the header says `Build` makes lines in the table's order. A strict comparison therefore also rejects a name that appears twice in a row. I put the variable's name in a `SCOPED_TRACE`, because a failure at some row of a long column is hard to read without knowing which line it concerns.

Duplicates deserve a direct check as well. The test of late variables already establishes that the number of lines after start-up equals the size of the table. Calling `Build` again at that point, with nothing newly bound, must give the same total. If `Build` appended instead of replacing, the total would double. No frame runs between the two counts, so nothing else can register a variable in the meantime and blur the comparison.

The next subject is the text. A `GUITextElement` stores `VariableName` and is documented as showing the value of that variable, so its text should follow the program without a rebuild. With an `int32_t` holding 3 bound as "AACount", the line should read "AACount = 3", and after the program writes 41 it should read "AACount = 41". I check a timing line in the same way, with "AATime" going from 12 to 250, because both columns promise the "name = value" form.

Binding a name again is the sharper version of that case. `VariableTable` says a second binding moves the name to the new address and never removes the name. A line that kept a pointer to the first variable would still show 41 after "AACount" is bound to another integer holding 7. The expected text is "AACount = 7" on the same line object, without `Build` in between. The table does not grow here, so a rebuild triggered by new variables could not be relied on to hide the fault.

The panel's header describes the timings as being for show, with the mouse test running on the variable column. I want a click to prove that. A bool named "AATimeFlag" belongs to the left column because its name contains "Time". With both columns shown and the cursor on that line, a click must leave it false. A bool is the right type, because it is the kind of variable the other click test successfully toggles, so an unwanted toggle would be visible.

That test could easily pass for the wrong reason. If the cursor missed the line, the flag would stay false whatever the panel did. So I first assert that the line's `Contains` accepts the cursor position. Drawing is what measures a text's rectangle, so this assertion also shows that the timings column really was drawn once `showTimers` was set. Only after that does the click say anything about the panel.

The cursor is placed by hand at two pixels inside a line's corner, both in the click test and in the hover test, and the new timing test needs the same step. A small `PointAt` helper states it once. In the click test I also look the line up again after the first frame with the column shown, instead of reusing the earlier point. That update may rebuild the panel, and then both the earlier pointer and its position belong to a line that no longer exists.

The rebuild test ends when `hoveredElement` is null, which proves that the stale pointer is gone but not that hovering recovers. I extend it by two frames with the cursor left in place. The first frame draws and so measures the new lines, and the second runs the mouse test against real rectangles. "Late" sorts after "AAFlag", so the "AAFlag" line keeps its row and the cursor is still over it. The screen must then point at the new line, which I look up again by name.

All of this stays within the tests and uses only members the headers already make public, so the panel itself does not change. I avoid asserting how an int or a float reacts to a toggle, because the headers leave that open. I also leave out pixel comparisons of the two columns, since whatever screen lies behind the panel probably affects them. The integer texts assume plain decimal output, which is the natural reading of "name = value" for an `int32_t`.

@@ -29,6 +29,26 @@
     }
     return nullptr;
   }
+  // Checks a whole column: lines at `x` in rows 20 apart from y 100, showing their names, in
+  // byte order, with "Time" in every name (`timings`) or in none.
+  static void ExpectColumn(const std::vector<std::unique_ptr<GUITextElement>>& column, float x,
+                           bool timings) {
+    for (size_t i = 0; i < column.size(); ++i) {
+      const GUITextElement& line = *column[i];
+      SCOPED_TRACE(line.VariableName);
+      EXPECT_EQ(line.Rect.topLeft.x, x);
+      EXPECT_EQ(line.Rect.topLeft.y, 100.0f + 20.0f * i);
+      EXPECT_EQ(line.VariableName.find("Time") != std::string::npos, timings);
+      EXPECT_TRUE(line.showName);
+      if (i > 0) {
+        EXPECT_LT(column[i - 1]->VariableName, line.VariableName);
+      }
+    }
+  }
+  // Puts the GUI cursor just inside the line's top-left corner.
+  void PointAt(const GUITextElement& line) {
+    graphics->GetGUI()->GetCursor()->position = {line.Rect.topLeft.x + 2, line.Rect.topLeft.y + 2};
+  }
   DebugVariablePanel* panel = nullptr;
 };
 
@@ -44,15 +64,8 @@
   BindFloatVariable("MapRenderTime", &mapTime);
   // Variables bound after start-up appear only once the panel is rebuilt.
   panel->Build();
-  for (size_t i = 0; i < panel->variableElements.size(); ++i) {
-    EXPECT_EQ(panel->variableElements[i]->Rect.topLeft.x, 850.0f);
-    EXPECT_EQ(panel->variableElements[i]->Rect.topLeft.y, 100.0f + 20.0f * i);
-    EXPECT_EQ(panel->variableElements[i]->VariableName.find("Time"), std::string::npos);
-  }
-  for (size_t i = 0; i < panel->timerElements.size(); ++i) {
-    EXPECT_EQ(panel->timerElements[i]->Rect.topLeft.x, 650.0f);
-    EXPECT_EQ(panel->timerElements[i]->Rect.topLeft.y, 100.0f + 20.0f * i);
-  }
+  ExpectColumn(panel->variableElements, 850.0f, false);
+  ExpectColumn(panel->timerElements, 650.0f, true);
   const GUITextElement* a = Line(panel->variableElements, "AlarmOn");
   const GUITextElement* f = Line(panel->variableElements, "fps");
   ASSERT_TRUE(a && f);
@@ -69,6 +82,9 @@
   const size_t before = panel->variableElements.size() + panel->timerElements.size();
   // After start-up, each variable in the table has exactly one line across the two columns.
   EXPECT_EQ(before, Engine::Get()->GetVariableTable()->Size());
+  // A rebuild replaces the lines instead of adding to them.
+  panel->Build();
+  EXPECT_EQ(panel->variableElements.size() + panel->timerElements.size(), before);
   bool late = false;
   BindBoolVariable("Late", &late);
   // While the column is hidden, an update does not rebuild the panel.
@@ -87,19 +103,58 @@
   const GUITextElement* line = Line(panel->variableElements, "AAFlag");
   ASSERT_NE(line, nullptr);
   UpdateAndRender();
-  const GUIPoint inside{line->Rect.topLeft.x + 2, line->Rect.topLeft.y + 2};
-  graphics->GetGUI()->GetCursor()->position = inside;
+  PointAt(*line);
   // A click while the column is hidden does not reach the line.
   graphics->HandleGUIClick();
   EXPECT_FALSE(flag);
   panel->showVariables = true;
   UpdateAndRender();  // drawing measures the shown lines
-  graphics->GetGUI()->GetCursor()->position = inside;
+  // The update may have rebuilt the panel, so the line is looked up again.
+  line = Line(panel->variableElements, "AAFlag");
+  ASSERT_NE(line, nullptr);
+  PointAt(*line);
   graphics->HandleGUIClick();
   EXPECT_TRUE(flag);
   // A second click toggles the variable back.
   graphics->HandleGUIClick();
   EXPECT_FALSE(flag);
+}
+
+// The timings are for show: a click on one does not toggle it, even when it is a bool.
+TEST_F(DebugVariablePanelTest, AClickOnATimingLeavesItsVariableAlone) {
+  bool flag = false;
+  BindBoolVariable("AATimeFlag", &flag);
+  panel->showTimers = true;
+  panel->showVariables = true;
+  UpdateAndRender();
+  const GUITextElement* line = Line(panel->timerElements, "AATimeFlag");
+  ASSERT_NE(line, nullptr);
+  PointAt(*line);
+  // The line was drawn and the cursor is on it, so the click does not simply miss.
+  ASSERT_TRUE(line->Contains(graphics->GetGUI()->GetCursor()->position));
+  graphics->HandleGUIClick();
+  EXPECT_FALSE(flag);
+}
+
+// The text follows the variable, and the name when it is bound again, without a rebuild.
+TEST_F(DebugVariablePanelTest, ALineShowsWhatItsVariableHoldsNow) {
+  int32_t count = 3;
+  int32_t elapsed = 12;
+  BindIntVariable("AACount", &count);
+  BindIntVariable("AATime", &elapsed);
+  panel->Build();
+  const GUITextElement* counter = Line(panel->variableElements, "AACount");
+  const GUITextElement* timing = Line(panel->timerElements, "AATime");
+  ASSERT_TRUE(counter && timing);
+  EXPECT_EQ(counter->ShownText(), "AACount = 3");
+  EXPECT_EQ(timing->ShownText(), "AATime = 12");
+  count = 41;
+  elapsed = 250;
+  EXPECT_EQ(counter->ShownText(), "AACount = 41");
+  EXPECT_EQ(timing->ShownText(), "AATime = 250");
+  int32_t other = 7;
+  BindIntVariable("AACount", &other);
+  EXPECT_EQ(counter->ShownText(), "AACount = 7");
 }
 
 // The line under the cursor is the screen's hovered element; a rebuild must not leave the
@@ -114,7 +169,7 @@
   UpdateAndRender();
   const GUITextElement* line = Line(panel->variableElements, "AAFlag");
   ASSERT_NE(line, nullptr);
-  graphics->GetGUI()->GetCursor()->position = {line->Rect.topLeft.x + 2, line->Rect.topLeft.y + 2};
+  PointAt(*line);
   // This second update lets the screen pick up the line now under the cursor.
   UpdateAndRender();
   ASSERT_EQ(graphics->GetGUI()->currentScreen, screen);
@@ -124,6 +179,12 @@
   // Build replaces the line objects, so the screen's pointer to the old line must be cleared.
   panel->Build();
   EXPECT_EQ(screen->hoveredElement, nullptr);
+  // The first frame measures the new lines, the second finds the one under the cursor.
+  UpdateAndRender();
+  UpdateAndRender();
+  line = Line(panel->variableElements, "AAFlag");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(screen->hoveredElement, line);
 }
 
 }  // namespace
